The test that fills the descriptor table gives the descriptors and the original limit back only if it gets as far as its cleanup. Ending sooner leaves later tests in the process short of descriptors, so they can fail misleadingly. Both should be given back however the test ends once filling starts.

The test lowers `RLIMIT_NOFILE` to at most 512 and opens `/dev/null` until `open` fails, collecting the descriptors in `fillers`. The loop that closes them and the `setrlimit` call that restores `original` are plain statements just before `ASSERT_TRUE(refused)`. They protect against a failure of that one assertion, but not against anything that leaves the test body earlier. The comment above the opening loop says that errno is compared with `EMFILE`. That check is probably an `ASSERT`, which returns from the test on failure and so skips the cleanup. An exception thrown while the loop is being turned skips it too.

Take a soft limit of 1024, which is lowered to 512, and suppose `open` stops after 300 fillers with `ENFILE` instead of `EMFILE`. Under the present lines the test fails and returns with 300 descriptors still open and the limit still 512, and every later test in the same process inherits both. With the cleanup tied to scope exit, the same failure is still reported, but the 300 descriptors are closed and the limit is 1024 again by the time the test body has returned.

I use `execute_on_scope_exit` from the core library, whose guard runs its callback once when it is destroyed, including during unwinding. Repeating the cleanup before each early exit would miss exceptions and any assertion added later. Turning the errno check into an `EXPECT` would let the test carry on with a table that may not be full. The guard is created after `original` and `fillers`, because its callback refers to both, and before the first `open`, so the whole filling phase is covered and creating the guard cannot disturb errno.

The guard cannot simply live until the end of the test, because the requests that follow need free descriptors. I therefore reset it at the point where the cleanup stands today, before `ASSERT_TRUE(refused)`. On the passing path the descriptors and the limit come back at the same moment as now, and the empty guard does nothing at scope exit. No new test case is needed, since the existing checks stay as they are and the difference shows only when this test fails.

@@ -22,6 +22,7 @@
 #include "core/core.h"
 #include "core/exception.h"
 #include "core/logger.h"
+#include "core/scope_guard.h"
 #include "debug_receiver.h"
 #include "internal_storage/internal_storage_impl.h"
 #include "loop_runner.h"
@@ -261,6 +262,14 @@
   lowered.rlim_cur = std::min<rlim_t>(512, original.rlim_cur);
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &lowered), 0);
   std::vector<int> fillers;
+  // Gives the descriptors and the limit back however the test ends, so a failure from here on does
+  // not leave the rest of the run short of descriptors.
+  auto restore_descriptors = libs::core::execute_on_scope_exit([&] {
+    for (const int fd : fillers) {
+      ::close(fd);
+    }
+    ::setrlimit(RLIMIT_NOFILE, &original);
+  });
   // Opens /dev/null until open fails. Errno EMFILE shows that the failure came from the full table
   // and not from some other error.
   for (int fd = ::open("/dev/null", O_RDONLY); fd >= 0; fd = ::open("/dev/null", O_RDONLY)) {
@@ -275,12 +284,8 @@
         [](const std::string& _line) { return _line.find("accept failed: Too many open files") != std::string::npos; },
         seen, std::chrono::milliseconds(0));
   });
-  // The descriptors and the limit are restored before the assertion, so a failure here does not
-  // leave the rest of the run short of descriptors.
-  for (const int fd : fillers) {
-    ::close(fd);
-  }
-  ::setrlimit(RLIMIT_NOFILE, &original);
+  // Restored now rather than at the end of the test: the connections below need free descriptors.
+  restore_descriptors.reset();
   ASSERT_TRUE(refused);
 
   boost::optional<client_response> answer, next;
